A function with no self-overlap, for example one with an empty contraction, gets norm 0, so all its normalised integrals are 0. The matrix builders still have the engine integrate blocks in which every function of one shell is like that, and then multiply the result away.

Such blocks should be stored as plain zeros, mirror image included, without integrating them, both in the general one-electron fill and in the first-moment fill. The first-moment fill may still integrate a shell against itself, because its norms come from there. Shells with at least one nonzero norm, and the row callbacks, must behave as before.

FillIntegralMatrix already holds both norm vectors when it reaches a shell pair, yet it sizes blk and calls e1.ShellPair without looking at them. Each block is then scaled by factor and both norms, so if all functions of the row shell, or all of the column shell, have norm 0, the engine's numbers are multiplied by 0 whatever they were. FillFirstMomentMatrices does the same with e.ShellPairMoments, which fills four blocks per pair.

Zero norms are a normal input here. EngineNorms passes every self-overlap through NormFromSelfOverlap, whose contract is to return 0 for a function with zero self-overlap, such as an empty contraction or a code without a polynomial, so that it yields zero rows and columns. How much time the engine spends on such a shell depends on its own shortcuts. It probably returns quickly when there are no primitives, but a code without a polynomial can still carry a full contraction. The fill code should not rely on that when the norms already give the answer.

The test has to cover a whole shell, because the engine works in shell blocks. If a shell of three functions has norms 1, 0 and 1, its block is still needed for the first and third functions, and the existing scaling zeroes the second one. So I ask whether every norm in the run first to first + count − 1 compares equal to 0. A NaN norm does not compare equal to 0, so a broken norm still goes through the engine and stays visible instead of turning into a clean zero. The check stops at the first nonzero norm, so an ordinary pair costs two comparisons.

Skipping the pair outright would be shorter, but wrong. Nothing in FillIntegralMatrix says that M arrives cleared, and today each computed block overwrites its cells. I therefore write zeros explicitly to the block and, in mirrored mode, to its transpose. For a diagonal block the two ranges coincide, so writing both is harmless and needs no special case. Dropping null functions in MakeShellIntegrals is another option, but it would break the rule that engine function i is basis function i and owns row i.

The first-moment fill needs one extra condition. It learns the norms of shell sa from that shell's diagonal block, which is the k = 0 step, and norm starts out as all zeros. If the check ran on that step, every shell would look null and no norm would ever be computed. So it applies only when sb differs from sa. By then the norms of sa are known from k = 0, and those of sb from an earlier shell row.

Take two shells of one function each, with norms 1 and 0, filled in mirrored mode. At present FillIntegralMatrix calls ShellPair for (0, 0), (1, 0) and (1, 1). With the check it calls ShellPair only for (0, 0), and entries (1, 0), (0, 1) and (1, 1) are written as 0. The first-moment fill goes from three ShellPairMoments calls to two, since only (1, 0) is skipped and (1, 1) is still needed for the norm.

Stored values compare equal to today's for finite integrals and a finite factor. Two details differ underneath. A raw value of −2 times a zero norm gives −0.0 today and becomes +0.0, and a raw infinity or NaN in such a block, which now spoils the entry, becomes 0. The second result is what the zero norm is meant to guarantee. The continue only skips to the next column shell of the inner loop, so afterRow still runs for each row of a null shell, and progress reports and cancellation keep their order.

A test should fill matrices preset to a nonzero value from a basis containing an empty contraction, and check that its rows and columns come out exactly 0 in mirrored, unmirrored and first-moment fills. It should also include a shell with mixed norms, passed directly to FillIntegralMatrix, and count the afterRow calls.

@@ -4,10 +4,13 @@
  * function i is basis function i and owns row i of every matrix. FillIntegralMatrix takes
  * precomputed norms (EngineNorms) and scales each engine block by factor and both norms before
  * storing it and, when mirrored, its transpose. FillFirstMomentMatrices derives the norms itself
- * from each shell's diagonal overlap block while it fills X, Y and Z.
+ * from each shell's diagonal overlap block while it fills X, Y and Z. A block in which one of the
+ * two shells has only zero norms is stored as zeros without asking the engine for it; the
+ * diagonal blocks of FillFirstMomentMatrices are always computed, since the norms come from them.
  */
 #include "basis/basisshells.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
@@ -43,6 +46,25 @@
   return n;
 }
 
+namespace {
+
+// True when all functions first..first+count−1 of a shell have norm 0, so that every normalised
+// integral with them is 0. A NaN norm does not count as 0.
+bool IsNullShell(const std::vector<double>& norm, int first, int count) {
+  const auto begin = norm.begin() + first;
+  return std::all_of(begin, begin + count, [](double v) { return v == 0; });
+}
+
+// Stores zeros in the na x nb block at (i0, j0) and, when mirrored, in its transpose at (j0, i0).
+// The matrix may hold older values, so a skipped block must still be written.
+void StoreZeroBlock(double* const* rows, int i0, int na, int j0, int nb, bool mirrored) {
+  for (int i = i0; i < i0 + na; ++i) std::fill_n(rows[i] + j0, nb, 0.0);
+  if (mirrored)
+    for (int j = j0; j < j0 + nb; ++j) std::fill_n(rows[j] + i0, na, 0.0);
+}
+
+}  // namespace
+
 void FillIntegralMatrix(const TShellIntegrals& e1, const TShellIntegrals& e2, const TOneElectronOperator& op,
                         bool mirrored, const std::vector<double>& norm1, const std::vector<double>& norm2,
                         double factor, TQMatrix& M, const std::function<void(int)>& beforeRow,
@@ -59,6 +81,11 @@
     const int sbEnd = mirrored ? sa + 1 : e2.ShellCount();
     for (int sb = 0; sb < sbEnd; ++sb) {
       const int j0 = e2.ShellFirst(sb), nb = e2.ShellSize(sb);
+      // The norms would wipe out the whole block, so it is not integrated at all.
+      if (IsNullShell(norm1, i0, na) || IsNullShell(norm2, j0, nb)) {
+        StoreZeroBlock(rows.data(), i0, na, j0, nb, mirrored);
+        continue;
+      }
       blk.resize(static_cast<size_t>(na * nb));
       e1.ShellPair(sa, e2, sb, op, blk.data());
       const bool diagonal = mirrored && sb == sa;
@@ -108,6 +135,13 @@
       // 2, 0, 1.
       const int sb = k == 0 ? sa : k - 1;
       const int j0 = e.ShellFirst(sb), nb = e.ShellSize(sb);
+      // Not for the diagonal block: the norms of shell sa are still unset there. For the others
+      // both shells' norms are known, and a null shell makes all three moment blocks 0.
+      if (sb != sa && (IsNullShell(norm, i0, na) || IsNullShell(norm, j0, nb))) {
+        for (int c = 0; c < 3; ++c)
+          StoreZeroBlock(rows.data() + static_cast<size_t>(c) * static_cast<size_t>(n), i0, na, j0, nb, true);
+        continue;
+      }
       const size_t size = static_cast<size_t>(na) * static_cast<size_t>(nb);
       blk.resize(4 * size);
       // out[0] receives the overlap block, read only for norms; out[1..3] become the X, Y and Z
